When shared text spans several lines, its own line breaks reach the e-mail body as they came, while the breaks between items are CRLF. Mail bodies in mailto addresses need CRLF, so some mail programs may run the lines together. Every line break inside shared text should arrive there as CRLF.

The loop that builds the mail body puts "\r\n" between items but appends each text item through `*text` untouched. A text item that contains line breaks therefore brings its own convention along, which on a Linux desktop is most likely a bare LF. The finished body then mixes two kinds of line break. RFC 6068 asks for CRLF in a mailto body, so a strict mail program may drop the bare LF or show the lines joined.

I convert each text item at the point where it joins the body. Converting inside `Query::add` would be shorter to wire up, but `Query` takes any key and value, and the CRLF rule belongs to the mail body alone. Converting the finished body would also work, since its "\r\n" separators would survive, but it would also pass the addresses of link items through a rule meant for text. Those addresses stay as they are.

The helper has to recognise an existing CRLF as one break, otherwise text that is already correct would gain an extra CR or a blank line. When it meets a CR directly followed by an LF, it writes one "\r\n" and skips the LF. A lone CR or a lone LF also becomes one "\r\n". The check `i + 1 < text.size()` covers a CR at the very end of the text. Blank lines survive, because two LFs in a row give two breaks, and text without any break comes out equal to what went in.

With the single text item "one\ntwo", the body before encoding is "one\ntwo" today and becomes "one\r\ntwo". With "one\ntwo" followed by a second text item "three", it is "one\ntwo\r\nthree" today and becomes "one\r\ntwo\r\nthree". A test should pin down the second case through the address handed to `openURL`, and add an item that already holds CRLF, one with a lone CR, and one that ends in a line break.

@@ -22,6 +22,22 @@
   gchar* encoded = g_uri_escape_string(text.c_str(), allowed, FALSE);
   std::string result(encoded);
   g_free(encoded);
+  return result;
+}
+
+// RFC 6068 wants each line break of a mail body as CRLF, whether the text came with
+// CRLF, a lone LF or a lone CR.
+std::string withMailLineBreaks(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a CRLF belongs to the break just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
   return result;
 }
 
@@ -66,7 +82,7 @@
   for (const SharingItem& item : share.items) {
     if (!body.empty()) body += "\r\n";
     const std::string* text = textOf(item);
-    body += text != nullptr ? *text : urlOf(item)->address;
+    body += text != nullptr ? withMailLineBreaks(*text) : urlOf(item)->address;
   }
   if (!body.empty()) query.add("body", body);
   return query.address();
